The simulated NRD-545 stores the NR/BC choice and the CW pitch when a program sets them, but it gives no reply when a program asks for them. "BB" and "U14" are only listed as commands that the simulator does not model, although the values are already there. Please have the simulator answer both questions with the current value, in the same format as the command that sets it, and report a CW pitch that was never set as zero. Control programs that read these settings back could then be tested against it. Existing commands should behave as before.

The simulator already takes "BB" followed by a digit and keeps that digit in `levels_.nrbcChoice`. The bare "BB" has no branch of its own, because the pattern `BB([0-9])` needs a digit. The command is therefore turned down, and `notSimulated()` recognises it as something the real receiver takes but the simulator does not model. "U14" is in the same position: the generic branch `U([0-9]{2})(.+)` needs at least one character after the item number, so the bare question falls past it. The comment in `notSimulated()` names both as questions, for NR/BC and for the CW pitch.

The cause is only that nobody reads the stored values back. The neighbouring noise blanker does have its question: "N" answers with `levels_.nbChoice` as one digit. A program that sets NR/BC and then asks for it gets no answer, so its read-back code cannot be exercised here.

Suppose `nrbcChoice` is 2 and the program sends "BB". Today no reply is queued and the command is refused. With the new code the reply is "BB2\r", which is the setting command itself with a CR behind it. Sending "BB5" still stores 5 and still logs "NR/BC 5".

For the NR/BC question I could add one more `else if` next to the existing branch. However, ECSS, NR/BC, noise blanker and notch are four copies of the same one-digit setter, and the difference between them is whether the bare letters are a question as well. I prefer a small table, `choiceCommands`, whose `asked` flag states that difference for each choice. The file header already describes a table for the three-digit levels, so this follows an established form, and that header comment has to mention the second table.

The flag matters because I do not want to invent questions. `notSimulated()` lists "BB" among the shapes the receiver takes, but it lists neither a bare "CC" nor a bare "EE". Answering those would make the simulator more generous than the receiver probably is, and a mistake in a control program could then go unnoticed. They keep `asked` false and match nothing in the table without a digit.

Moving the choices ahead of the long `else if` chain changes the order in which shapes are tried, so I check for overlaps. Each table pattern must match the whole command: "N" plus one digit cannot be confused with an "NN" command, and "CC", "BB" and "EE" commands begin with letters of their own. The log texts also stay the same, because the names in the table are "ECSS", "NR/BC", "noise blanker" and "notch", each followed by the number. Tests of the program read `levels().ecss` after a mode change, and that field is still set by the same command.

For the pitch, the value goes through `storeUserSetting()`, and `userSetting(14)` gives back the last value set, or an empty array when there is none. I convert it with `toInt()` and write it with `signedDigits(..., 4)`, exactly as the "GG" question writes the notch frequency. After "U14+0800" the question "U14" yields "U14+0800\r", where today it yields nothing. The accessor takes the state lock, which `execute()` already runs under, but the mutex is recursive, so the nested lock is harmless.

The edge case is a pitch that was never set. An empty array converts to 0, so the reply is "U14+0000\r", which has the same width as any other answer. Putting a start value into the stored settings would work too, but then `userSetting(14)` would no longer be empty on a fresh simulator, and its contract says that it is. Whether zero is what a real receiver reports from the factory still has to be checked. A stored "-0000" comes back as "+0000", because the sign is written from the number.

Both shapes have to leave the list in `notSimulated()`, since `execute()` now handles them and the list should name only what is still missing. The other entries stay. The dial lock has no state to report, since "DD0" is only logged, and the meaning of a three-digit notch value is not settled by anything here. A caller will also notice that "BB" and "U14" are now recorded as accepted commands, and a test that relied on either as its example of an unmodelled command would need another one.

A test should set each value, ask for it and compare the exact bytes, including the CR. It should also ask for the pitch on a fresh simulator, try a negative pitch such as "-0300", and confirm that `userSetting(14)` is still empty after an unset pitch has been asked for. A bare "CC" and a bare "EE" should still be refused, and "N" should still answer its one digit, so that the table is pinned down on both sides of the flag.

@@ -1,7 +1,8 @@
 /*
  * Simulates an NRD-545 on NrdSimBase. execute() tries the shared commands first, then a table of
- * five three-digit levels, then this model's own shapes, in that order. Questions reply through
- * answer(), which only queues bytes; onByte() sends them after it releases the state lock.
+ * five three-digit levels, then a table of four one-digit choices, then this model's own shapes, in
+ * that order. Questions reply through answer(), which only queues bytes; onByte() sends them after
+ * it releases the state lock.
  * Frequencies use 10 digits and the last setting field uses 3 digits. Levels and the display
  * switch are read or set by tests through locked accessors.
  */
@@ -66,6 +67,31 @@
         if (matches(cmd, (QByteArray(l.letters) + "([0-9]{3})").constData(), &c)) {
             levels_.*(l.field) = c[0].toInt();
             changed(QStringLiteral("%1 %2").arg(QLatin1String(l.name)).arg(c[0].toInt()));
+            return true;
+        }
+    }
+    // A one-digit choice: the letters and a digit set it. The letters alone ask for it, but only
+    // where the receiver is known to take that question.
+    struct Choice {
+        const char* letters;
+        int Levels::*field;
+        const char* name;
+        bool asked;
+    };
+    static const Choice choiceCommands[] = {
+        {"CC", &Levels::ecss, "ECSS", false},
+        {"BB", &Levels::nrbcChoice, "NR/BC", true},
+        {"N", &Levels::nbChoice, "noise blanker", true},
+        {"EE", &Levels::notchChoice, "notch", false},
+    };
+    for (const Choice& choice : choiceCommands) {
+        if (choice.asked && cmd == choice.letters) {
+            answer(QByteArray(choice.letters) + digits(levels_.*(choice.field), 1) + '\r');
+            return true;
+        }
+        if (matches(cmd, (QByteArray(choice.letters) + "([0-9])").constData(), &c)) {
+            levels_.*(choice.field) = c[0].toInt();
+            changed(QStringLiteral("%1 %2").arg(QLatin1String(choice.name)).arg(c[0].toInt()));
             return true;
         }
     }
@@ -93,9 +119,6 @@
         Setting s = vfo_;
         s.hertz = c[0].toLongLong();
         tuneTo(s);
-    } else if (matches(cmd, "CC([0-9])", &c)) {
-        levels_.ecss = c[0].toInt();
-        changed(QStringLiteral("ECSS %1").arg(levels_.ecss));
     } else if (cmd == "MM21") {
         // Toggles rather than sets, so sending MM21 twice returns to the frequency display.
         channelDisplay_ = !channelDisplay_;
@@ -103,17 +126,6 @@
     } else if (cmd == "DD0") {
         // Accepted and logged only; no state changes.
         changed(QStringLiteral("dial released"));
-    } else if (matches(cmd, "BB([0-9])", &c)) {
-        levels_.nrbcChoice = c[0].toInt();
-        changed(QStringLiteral("NR/BC %1").arg(levels_.nrbcChoice));
-    } else if (cmd == "N") {
-        answer("N" + digits(levels_.nbChoice, 1) + '\r');
-    } else if (matches(cmd, "N([0-9])", &c)) {
-        levels_.nbChoice = c[0].toInt();
-        changed(QStringLiteral("noise blanker %1").arg(levels_.nbChoice));
-    } else if (matches(cmd, "EE([0-9])", &c)) {
-        levels_.notchChoice = c[0].toInt();
-        changed(QStringLiteral("notch %1").arg(levels_.notchChoice));
     } else if (cmd == "GG") {
         answer("GG" + signedDigits(levels_.notchFrequency, 4) + '\r');
     } else if (matches(cmd, "GG([+-][0-9]{4})", &c)) {
@@ -145,6 +157,10 @@
     } else if (matches(cmd, "U30([0-9]{3})", &c)) {
         levels_.bcLevel = c[0].toInt();
         changed(QStringLiteral("BC level %1").arg(levels_.bcLevel));
+    } else if (cmd == "U14") {
+        // The CW pitch. One that was never set is kept as "", which toInt() reads as 0, so the
+        // answer is then "U14+0000\r".
+        answer("U14" + signedDigits(userSetting(14).toInt(), 4) + '\r');
     } else if (matches(cmd, "U([0-9]{2})(.+)", &c)) {
         const int item = c[0].toInt();
         if (!storeUserSetting(item, c[1], userSettingPattern(item))) return false;
@@ -155,10 +171,10 @@
 }
 
 bool Nrd545Sim::notSimulated(const QByteArray& cmd) const {
-    // The questions for NR/BC, the dial lock and the CW pitch; the dial
-    // lock itself; the fast and slow AGC; the notch in three digits; the
-    // other memory-mode switches; the beep and the backlight.
-    static const char* const shapes[] = {"BB", "DD", "DD1", "G[01]", "GG[+-][0-9]{3}", "MM[0-9]{2}", "U14", "U00[0-9]", "AA[0-9]"};
+    // The question for the dial lock and the lock itself; the fast and
+    // slow AGC; the notch in three digits; the other memory-mode switches;
+    // the beep and the backlight.
+    static const char* const shapes[] = {"DD", "DD1", "G[01]", "GG[+-][0-9]{3}", "MM[0-9]{2}", "U00[0-9]", "AA[0-9]"};
     for (const char* shape : shapes)
         if (matches(cmd, shape)) return true;
     return NrdSimBase::notSimulated(cmd);
